Looking up the definition of one name at a position costs as much as listing what is visible there. The lookup has the whole visible-symbol list built, including the file's own packages, subs and constants and every name its imports bring in, and then discards all but the imported entries that carry the requested name. In a large file, or one that imports modules with long export lists, most of that work is wasted. A lookup should build entries only for the imported name it asks about. Lookup results and the visible-symbol listing must stay as they are.

The waste starts in `add_imported_candidates`. When the context has a position and the file has a shard, it calls `queries::visible_symbols_at` and loops over the result. The first thing the loop does is skip entries whose name differs from `name`, or that have no `import_origin`, or whose origin has no module. So a question about one name is answered by producing the complete listing and filtering it afterwards.

The listing is not cheap. For the file's own entities, `from_entity` creates a `VisibleSymbol` and copies the bare name into a new `std::string`. It runs for packages, subroutines and methods before the imports and for constants after them. None of these entries can survive the loop in `add_imported_candidates`, because `from_entity` leaves the import origin unset and the loop requires one.

The import part has the same problem on a smaller scale. Its `add` lambda pushes a `VisibleSymbol` for each default export, explicit name or tag member, and each of those entries holds a copy of the name and of the `ImportOrigin`, whose module is a string as well. A module with a long default export list therefore yields one entry per export, although the lookup can use only those that match its name.

A small example shows the cost. Take a file with one package, three subs and two constants that imports `My::Util` with its defaults, `trim` and `pad`, and ask for `trim` after the import. The present lines build four entries for the package and subs, two for the imports and two for the constants, which makes eight before any other kind of symbol is counted. The loop keeps one of them. With the new lines the lookup builds exactly one entry, the `trim` from `My::Util`.

The lookup needs the import rules and none of the local ones, so I take the import section out of `visible_symbols_at` and make it a function of its own, `add_imported_symbols`. It appends to a vector given by the caller and takes an optional name, `only`. The listing passes `std::nullopt` and gets every imported name, while the lookup passes `name` and gets just the matching ones.

One alternative is to write a second, smaller walk over the imports inside `add_imported_candidates`. I reject it because the rules are subtle enough that two copies would drift apart. `UseExplicit` and `RequireImport` add the listed names and the tag members but not the defaults, `UseTags` adds tag members alone, and listed names take the confidence of the import while the others take that of the export set. Go-to-definition and the listing should not be able to disagree about these rules.

Another alternative is to give `visible_symbols_at` itself a name filter. That function is declared in the header with a fixed parameter list, so its signature has to stay as it is. A filter there would also still walk the file's own entities, only to reject each of them. Separating the import section avoids that walk for lookups and leaves the public function's interface alone.

I place the filter at the top of the `add` lambda, before anything is constructed. The present code builds one `ImportOrigin` per import statement outside the lambda and copies it into each entry. I move that construction into `add`, after the name test, so an import that contributes no matching name no longer copies its module string into an origin. For the full listing, each entry still receives an origin with the same statement, export origin and module, so its contents do not change.

Order matters, because the listing comes in groups and the imports sit between the subs and the constants. The call to `add_imported_symbols` stands exactly where the section was and appends to the same `out`, so each name lands in its former position. For a lookup, filtering early keeps the relative order of the matching entries, so the candidates are added to `pending` in the same sequence as before.

The start of an import is still tested in the same way. If `active_from` is 40, the condition `*entry.active_from > offset` skips the import at offset 39 and accepts it at offset 40, both for a lookup and for the listing. An import without `active_from` applies at any offset. Repeated names also stay repeated: if `trim` belongs to two requested tags of one import, the present loop sees two matching entries, and `add_imported_symbols` appends two.

One condition could easily get lost. Today a file without a shard contributes nothing, because the lookup runs only if `shards.find_file(file)` succeeds. The new function does not need the shard, and the index might hold imports for a file that has none. I therefore keep the `find_file` test around the call, although its result is now used only as a condition. Dropping it could produce candidates where there are none now.

The lookup also stops passing `ctx.scope` on. The import section never reads a scope, so this cannot change which imports are found. I say so in a comment at the call, because a reader who sees the context's scope ignored would otherwise wonder whether it was forgotten. The check for an unset origin or module stays too: `add_imported_symbols` always sets both, but the code after the check dereferences the optional module, and the check costs nothing.

Two comments become wrong and need correcting. The one in `from_entity` says that the unset origin is how `add_imported_candidates` tells local names from imported ones, which no longer holds once the lookup never receives local names. The overview at the top of the file says that imports reach definition lookups through the visibility computation, and it should point to the shared import function instead.

Hover and go-to-definition both ask ranked-definition questions with a position, so they are the likely beneficiaries, and neither has to change. A test should pin the equivalence: for a file that mixes defaults, explicit names and overlapping tags, the imported entries of the listing that carry a given name should correspond to the candidates for that name, both just before and at the start of the import. A second case should give a file a local sub with the same name as an import and check that `imported_definitions` returns the module's entity.

@@ -2,7 +2,8 @@
  * Answers questions about names by reading fact shards, import and export data, reference edges
  * and the package graph. Definition and method lookups share one path: they gather light pending
  * entries, which `build_sorted` filters, orders and turns into full candidates. Imports join that
- * path through the visibility computation, which tells which module supplies a name at an offset.
+ * path through `add_imported_symbols`, which tells which module supplies a name at an offset and
+ * also fills in the imports of the visibility listing.
  * The delete plan stands apart: it looks up one entity and collects reasons against removing it
  * from several independent sources.
  */
@@ -161,6 +162,53 @@
   return at == std::string_view::npos ? stripped : stripped.substr(at + 2);
 }
 
+// Appends the names that the imports in effect at `offset` bring into `file`, in import order.
+// With `only` set, other names are passed over before anything is built for them: a definition
+// lookup asks for one name, the visibility listing for all of them.
+static void add_imported_symbols(FileId file, std::uint32_t offset, const ImportExportIndex& imports,
+                                 std::optional<std::string_view> only, std::vector<VisibleSymbol>& out) {
+  if (!imports.has_imports_of(file)) return;
+  for (const ImportSpec& entry : imports.imports_of(file)) {
+    // An import without a start applies to the whole file; one with a start applies from that
+    // offset on, inclusive.
+    if (entry.active_from && *entry.active_from > offset) continue;
+    // Null when the index has no export set for the module. Explicitly listed names are still
+    // added then, but defaults and tags yield nothing.
+    const ExportSet* set = imports.export_set(entry.module);
+    // Imported names carry no entity id, since the import data gives names alone.
+    // `add_imported_candidates` finds the entities later from the module and name.
+    const auto add = [&](const std::string& name, VisibleSymbolSource source, Confidence confidence) {
+      if (only && name != *only) return;
+      ImportOrigin origin{entry.statement, set ? set->origin : std::nullopt, entry.module};
+      out.push_back(VisibleSymbol{std::nullopt, std::move(origin), name, confidence, source});
+    };
+    const auto add_tags = [&] {
+      if (!set) return;
+      // A member that belongs to two requested tags is added once for each of them.
+      for (const auto& tag : entry.symbols.tags)
+        for (const auto& [tag_name, members] : set->tags)
+          if (tag_name == tag)
+            for (const auto& m : members) add(m, VisibleSymbolSource::ExportTag, set->confidence);
+    };
+    switch (entry.import_kind) {
+    case ImportKind::UseDefault:
+      if (set)
+        for (const auto& n : set->default_exports) add(n, VisibleSymbolSource::DefaultExport, set->confidence);
+      break;
+    // Explicit names replace the module's defaults: importing `foo` by name does not bring in
+    // the default exports. Listed names take the import's own confidence, while tag members take
+    // that of the export set.
+    case ImportKind::UseExplicit:
+    case ImportKind::RequireImport:
+      for (const auto& n : entry.symbols.names) add(n, VisibleSymbolSource::ExplicitImport, entry.confidence);
+      add_tags();
+      break;
+    case ImportKind::UseTags: add_tags(); break;
+    default: break;
+    }
+  }
+}
+
 // Results come in groups: variables, packages and subs, imports, constants, then generated
 // members. Nothing is deduplicated, so a name that is both local and imported appears twice. The
 // offset limits variables and imports; the other groups are listed wherever they stand in the
@@ -173,8 +221,7 @@
   (void)scope;
   const auto from_entity = [&](std::uint32_t i, VisibleSymbolSource source) {
     const auto& e = shard->entities[i];
-    // The import origin stays unset for the file's own entities, which is how
-    // `add_imported_candidates` tells them from imported names.
+    // The import origin stays unset for the file's own entities; only imported names carry one.
     VisibleSymbol v;
     v.entity = e.id;
     v.name = std::string(visibility_bare_name(shard->name(i)));
@@ -195,46 +242,7 @@
     if (k == EntityKind::Package || k == EntityKind::Subroutine || k == EntityKind::Method)
       from_entity(i, VisibleSymbolSource::LocalPackage);
   }
-  if (imports.has_imports_of(file)) {
-    for (const ImportSpec& entry : imports.imports_of(file)) {
-      // An import without a start applies to the whole file; one with a start applies from that
-      // offset on, inclusive.
-      if (entry.active_from && *entry.active_from > offset) continue;
-      // Null when the index has no export set for the module. Explicitly listed names are still
-      // added then, but defaults and tags yield nothing.
-      const ExportSet* set = imports.export_set(entry.module);
-      const ImportOrigin origin{entry.statement, set ? set->origin : std::nullopt, entry.module};
-      // Imported names carry no entity id, since the import data gives names alone.
-      // `add_imported_candidates` finds the entities later from the module and name.
-      const auto add = [&](const std::string& name, VisibleSymbolSource source, Confidence confidence) {
-        out.push_back(VisibleSymbol{std::nullopt, origin, name, confidence, source});
-      };
-      const auto add_tags = [&] {
-        if (!set) return;
-        // A member that belongs to two requested tags is added once for each of them.
-        for (const auto& tag : entry.symbols.tags)
-          for (const auto& [tag_name, members] : set->tags)
-            if (tag_name == tag)
-              for (const auto& m : members) add(m, VisibleSymbolSource::ExportTag, set->confidence);
-      };
-      switch (entry.import_kind) {
-      case ImportKind::UseDefault:
-        if (set)
-          for (const auto& n : set->default_exports) add(n, VisibleSymbolSource::DefaultExport, set->confidence);
-        break;
-      // Explicit names replace the module's defaults: importing `foo` by name does not bring in
-      // the default exports. Listed names take the import's own confidence, while tag members take
-      // that of the export set.
-      case ImportKind::UseExplicit:
-      case ImportKind::RequireImport:
-        for (const auto& n : entry.symbols.names) add(n, VisibleSymbolSource::ExplicitImport, entry.confidence);
-        add_tags();
-        break;
-      case ImportKind::UseTags: add_tags(); break;
-      default: break;
-      }
-    }
-  }
+  add_imported_symbols(file, offset, imports, std::nullopt, out);
   for (std::uint32_t i = 0; i < n; ++i)
     if (shard->entities[i].kind == EntityKind::Constant) from_entity(i, VisibleSymbolSource::Constant);
   for (std::uint32_t i = 0; i < n; ++i)
@@ -250,11 +258,15 @@
   // Without a position no import can be said to be in effect, so nothing is added.
   if (ctx.position) {
     const auto [offset, file] = *ctx.position;
-    if (const StoredFactShard* shard = shards.find_file(file)) {
-      for (const VisibleSymbol& v : queries::visible_symbols_at(file, offset, ctx.scope, shard, imports)) {
-        // Drops the file's own symbols, and imports whose module is unknown, because the qualified
-        // name below needs a module.
-        if (v.name != name || !v.import_origin || !v.import_origin->module) continue;
+    // A file without a shard brings in nothing, even if the index holds imports for it.
+    if (shards.find_file(file)) {
+      // Asks for this one name, so neither the file's own symbols nor its other imports are
+      // built. The context's scope is not passed on, as imports are not limited by scope.
+      std::vector<VisibleSymbol> matches;
+      add_imported_symbols(file, offset, imports, name, matches);
+      for (const VisibleSymbol& v : matches) {
+        // The qualified name below needs a module.
+        if (!v.import_origin || !v.import_origin->module) continue;
         Tag tag;
         // Tag members rank together with default exports, as neither was written out by name in
         // the import.
